The end times and remaining times of a running penalty are unreliable at the edges. The lobby restriction's `expiredTimestamp` can lie up to a millisecond before the real end, and it can differ between two reads of the same penalty merely because of how it is rounded. For a very long penalty the timestamp overflows into a meaningless value. The remaining time can also exceed the length that was given, when the caller's clock reading is slightly older than the penalty. Clients count down from these numbers, so they should be sane for any penalty length.

`lobby_restrictions` has a duration measured on the simulator's steady clock and has to turn it into an epoch timestamp. It multiplies `*left` by 1000, rounds that up to whole milliseconds, adds it to `std::chrono::system_clock::now()`, and then casts the sum to milliseconds. So there are two roundings in opposite directions: the remaining time goes up, but `duration_cast` truncates the sum, because the system clock reading carries its own fraction of a millisecond.

Small numbers make the effect clear. Suppose the penalty really ends at 6000.5 ms on the system clock. A read at 1000.2 ms has 5000.3 ms left, which becomes 5001; the sum is 6001.2 and the answer is 6001. A read at 1000.7 ms has 4999.8 ms left, which becomes 5000; the sum is 6000.7 and the answer is 6000. The same penalty gets two different ends, and the second one lies before the real end, although the comment promises rounding up.

The cure for that is to add first and round once. If the system time is kept in fractional milliseconds and the remaining milliseconds are added to it, both reads give 6000.5, and a single `std::ceil` gives 6001 both times. A `double` is precise enough for this: present-day epoch milliseconds are around 1.7e12, where neighbouring doubles are far less than a thousandth of a millisecond apart.

The second problem is range. Where the system clock counts nanoseconds in 64 bits, as it does in libstdc++, adding `std::chrono::milliseconds` converts the remaining time to nanoseconds too. A penalty of 1e10 seconds, which somebody might well use to mean "practically for ever", is 1e19 nanoseconds, and a signed 64-bit integer stops at about 9.22e18. That is signed overflow, so the timestamp is garbage. With 1e16 seconds even the earlier cast to `std::int64_t` is undefined, since 1e19 milliseconds do not fit either. The length comes from a request body through `j["seconds"].get<double>()`, so such values are easy to send.

Working in milliseconds as a `double` removes the nanosecond conversion, and 1e10 seconds then simply gives about 1.17e13. What remains is the final cast, which needs an upper bound. I take 2^53 - 1, that is 9007199254740991, as the latest timestamp. Up to there a `double` represents every whole number, and a JSON reader that stores numbers as doubles gets the value unchanged. `INT64_MAX` would be the obvious alternative, but it has no exact `double` counterpart: converted, it becomes 2^63, which is itself out of range for the cast, so a careless comparison would bring the undefined behaviour back. No timestamp that a nanosecond clock can compute correctly today comes near the bound, so the cap only touches values that are already broken.

The third problem sits in `penalty_remaining`. It subtracts `state.penalty->given` from the `now` it is passed and trusts the result to be non-negative. However, `now` is the caller's reading, and a handler can take it before it gets the state's lock. If another request stores a penalty in between, `given` is later than `now` and `elapsed` is negative. With 300 seconds given and a reading 0.002 seconds too old, the present subtraction yields 300.002 seconds left, which is more than the penalty ever had. Whether a particular handler reads the clock that early still has to be checked, but the function accepts any time point and should cope with this one.

I clamp the elapsed time to zero rather than the result to `seconds`. The two are equivalent in value, but the clamp on elapsed says what is meant: a penalty that has not started from the caller's point of view has used up nothing. The check `left <= 0` stays as it is, so the boundary at exactly 300 seconds elapsed does not move. Since the search errors, the low priority data and the restrictions all take their remaining time from this function, one clamp covers them.

I considered computing the end from `given` plus `seconds` and mapping the steady clock to the system clock through an offset sampled once. That would make the timestamp perfectly constant, but it stops following the system clock when that is set to a new time, and it would ignore the `now` the caller passes. Keeping the system clock plus the remaining time preserves the present meaning. The cost is that the short gap between the caller's `now` and the system clock reading still enters the sum, so two reads can differ if the end happens to fall right at a millisecond boundary. That comes from reading two clocks, not from rounding, and is rare where the present disagreement is routine.

The conversion goes into a small helper in the anonymous namespace that takes the system time as an argument, which keeps the arithmetic separate from the clock reading. The header is unaffected. The JSON field remains a 64-bit integer under the same key, and for ordinary lengths its value is always one of the two that the present code could give, so a client that parses it notices nothing except steadier numbers. The comment about rounding in `lobby_restrictions` has to change, because it describes rounding the remaining time on its own.

A test should pin down three things. With `now` a little before `given`, `penalty_remaining` returns exactly `seconds`. With a penalty of 1e10 seconds, `expiredTimestamp` lies about 1e13 above the current epoch milliseconds, and with 1e16 seconds it is 9007199254740991. For an ordinary penalty, the timestamp is not earlier than the system time read before the call plus the remaining time, and not more than a millisecond later than the system time read after the call plus that same remaining time.

@@ -2,17 +2,26 @@
  * Builds queue penalties and turns the running one into the JSON that search and lobby answers
  * carry. make_penalty only returns a Penalty; storing it in the state is left to its caller. The
  * three JSON builders ask penalty_remaining first and read state.penalty only when it gives a
- * value, so an expired penalty drops out of their output without being erased.
+ * value, so an expired penalty drops out of their output without being erased. Remaining times are
+ * measured on the simulator's clock; only the end of a lobby restriction is given in system time.
  */
 #include "penalty.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace brisvane::lcusim {
 namespace {
 
 constexpr const char* kLeaverBusted = "LEAVER_BUSTED";
+
+// The latest end a restriction carries, in epoch milliseconds: 2^53 - 1. Up to here a double holds
+// every whole number, so neither the cast in expiry_timestamp nor a reader that keeps JSON numbers
+// as doubles changes the value.
+constexpr std::int64_t kLatestTimestamp = 9'007'199'254'740'991LL;
 
 // A type without a text of its own is shown by its raw name.
 std::string default_message(const std::string& type) {
@@ -44,6 +53,28 @@
   return state.summoner.is_object() ? state.summoner.value("summonerId", Json(0)) : Json(0);
 }
 
+// How much of the penalty is used up at `now`, in seconds. A caller can read the clock before it
+// gets the lock, and the penalty can be given in between; `now` is then older than the penalty,
+// and nothing of it is used up yet.
+double elapsed_seconds(const Penalty& penalty, Clock::time_point now) {
+  const double elapsed = std::chrono::duration<double>(now - penalty.given).count();
+  return std::max(elapsed, 0.0);
+}
+
+// The epoch milliseconds at which `left` seconds from `system_now` are over, rounded up. The sum
+// is rounded once, at the end: with 5000.3 ms left at 1000.2 and with 4999.8 ms left at 1000.7 the
+// end is 6000.5, so both give 6001. Rounding the remaining time by itself would make them differ.
+// The sum is a double of milliseconds because the system clock's own ticks can be nanoseconds,
+// which overflow 64 bits for a penalty of some hundred years.
+std::int64_t expiry_timestamp(double left, std::chrono::system_clock::time_point system_now) {
+  const double now_ms =
+      std::chrono::duration<double, std::milli>(system_now.time_since_epoch()).count();
+  const double ends = std::ceil(now_ms + left * 1000);
+  // Must come before the cast, which is undefined for a value that does not fit.
+  if (ends >= static_cast<double>(kLatestTimestamp)) return kLatestTimestamp;
+  return static_cast<std::int64_t>(ends);
+}
+
 }  // namespace
 
 Penalty make_penalty(State& state, std::string type, double seconds, std::string message,
@@ -55,7 +86,8 @@
 
 std::optional<double> penalty_remaining(const State& state, Clock::time_point now) {
   if (!state.penalty) return std::nullopt;
-  const double elapsed = std::chrono::duration<double>(now - state.penalty->given).count();
+  // Never negative, so the time left is at most the length that was given.
+  const double elapsed = elapsed_seconds(*state.penalty, now);
   // With 300 seconds given and 120.5 elapsed, 179.5 are left; at exactly 300 elapsed the penalty
   // is over.
   const double left = state.penalty->seconds - elapsed;
@@ -97,12 +129,10 @@
   if (!left) return Json::array();
   const Json id = summoner_id(state);
   // The restriction carries an epoch timestamp, so the remaining time is added to the system
-  // clock, rounded up to whole milliseconds: 12.3456 seconds become 12346.
-  const auto ends = std::chrono::system_clock::now() +
-                    std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(*left * 1000)));
+  // clock, and the sum is rounded up to whole milliseconds.
+  const std::int64_t ends = expiry_timestamp(*left, std::chrono::system_clock::now());
   return Json::array(
-      {{{"expiredTimestamp",
-         std::chrono::duration_cast<std::chrono::milliseconds>(ends.time_since_epoch()).count()},
+      {{{"expiredTimestamp", ends},
         {"restrictionArgs", {{"penaltyTimeRemaining", *left}}},
         {"restrictionCode", restriction_code(state.penalty->type)},
         {"summonerIds", Json::array({id})},
